When the device profile holds a key or a value that is not accepted, the message on stderr says only that the key is unknown or the value is bad. The user has to look up elsewhere which range, spelling or key name would have worked. A message about a bad value should also state what that key accepts, including the limits for a number. A message about an unknown key should also name the keys of that group, or the groups if the group itself is unknown. Each problem should stay on one line, begin with today's wording, and leave the same defaults in place.

The present messages name the problem and stop there. For a refused value, apply reports the text, the key and the group, and adds that the default is used. For a name that find_key does not match, it reports the key and the group. Neither message helps the user to correct the file, although the code has just tested the value against a precise rule.

The cause is the type of Setter. A setter returns bool, so the knowledge of why a text is refused ends inside the parser. parse_int knows low and high, parse_bool knows that only "true" and "false" pass, and parse_pin knows about the prefix and the hex digits, but all that apply learns is false. The comment on the set member even says "out of range", which does not describe a misspelt boolean or an empty text.

I could add a description string to Key and fill it in for each row of the table. That would write every numeric range twice, once as arguments to parse_int and once as prose, and the two could drift apart without any compiler complaint. I prefer to let the parsers themselves return the description: an empty string means that the value is accepted, and anything else says what the key accepts. parse_int then builds its text from the same low and high that it compares against. The convention also matches apply, which already returns an empty string if all is well.

The setter lambdas only forward the result of a parser, so their deduced return type follows the parsers and the table rows need no change. They still convert to plain function pointers, and a function pointer that returns std::string is as usable in a constexpr table as one that returns bool, because no setter runs at compile time.

Take a display width of 4097. Today the message body is: bad value "4097" for "width" in [display], the default is used. With the new code the same text continues with: ; expected a whole number from 240 to 4096. A value of "True" for a boolean key is still refused, and its message now ends with: ; expected true or false. The conditions for acceptance do not move at all. In parse_pin I turn the combined condition into its negation with an early return, and the search from position 2 still runs only when prefixed holds.

The null value from g_key_file_get_string needs some care. Today it skips the setter and is reported with empty text. I want that case to carry the expectation too, so I pass the empty text to the setter instead of branching. This is safe because all four parsers refuse empty text: from_chars finds no number, the boolean comparison fails, parse_text tests for it explicitly, and parse_pin requires more than two characters. The field is therefore not written, and the message still shows an empty value. The new comment records that dependency, since a future parser that accepts empty text would break it.

For unknown names, the table already holds the answer, so known_names derives it from keys and no second list has to be maintained. If the group matches some rows, it returns the names in those rows. Otherwise it returns the group names, because in that case the group is what needs correcting. For example, registred in [bbm] gives today: unknown key "registred" in [bbm]. The new message continues with: ; known keys: state, registered. If the group were written [BBM], the same key would get the list of groups instead, since the comparison stays case-sensitive.

I considered guessing the nearest name by edit distance, but that is more code and can guess wrong. The lists are short enough to print in full. Collecting the groups relies on the rows of one group standing together in the table, so that a group is added only where the name changes. I state that in a comment, because a row placed elsewhere would make its group appear twice.

The header promises one line on stderr for each unknown key or bad value, and that still holds, because the addition goes on the end of the same string. The values that load_device_profile returns do not change, so camera.cpp, orientation.cpp and the other callers of device_profile get what they get now. The BBM context reads the file with quiet set in some places and without it in another, and only the latter shows the longer text. A test that compares a whole line of stderr would notice the difference, so that has to be checked in the existing profile tests.

New tests should capture stderr and pin down one message per parser: a width of 4097 with both limits, "True" for a boolean, an empty text value, and a PIN without its prefix. Two more should cover a wrong key in a known group and a key in an unknown group. Each should also check that the field keeps its default and that exactly one line is printed. Loading the same file with quiet set should still print nothing.

@@ -2,8 +2,9 @@
  * Reads the device profile from an INI file through GLib's key file parser. Each group and key
  * found in the file is looked up in a fixed table that pairs it with a setter. A setter checks the
  * text and writes its field only if the text is accepted, so a rejected value leaves the default
- * in place. Each problem becomes one message, printed to stderr unless quiet. device_profile()
- * loads the file once, on its first call.
+ * in place. Each problem becomes one message, printed to stderr unless quiet. The message for an
+ * unknown key or a rejected value also says what is accepted there. device_profile() loads the
+ * file once, on its first call.
  */
 #include "platform/device/profile.h"
 
@@ -18,44 +19,52 @@
 
 namespace {
 
-using Setter = bool (*)(DeviceProfile&, const std::string&);
+/// Returns an empty string if the value is accepted, otherwise a description of what the key accepts.
+using Setter = std::string (*)(DeviceProfile&, const std::string&);
 
 struct Key {
   const char* group;
   const char* name;
-  Setter set;  ///< returns false if the value is out of range
+  Setter set;
 };
 
-bool parse_int(const std::string& text, int low, int high, int& out) {
+// The parsers return the same kind of string as a Setter. It completes a message that ends in
+// "expected ".
+std::string parse_int(const std::string& text, int low, int high, int& out) {
   int value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars must consume the whole text, so "12px" fails, and so does a number that overflows
   // int. For example, "4097" for a display width parses but falls outside 240..4096. `out` is
   // written only on success.
-  if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) return false;
+  if (error != std::errc() || end != text.data() + text.size() || value < low || value > high) {
+    return "a whole number from " + std::to_string(low) + " to " + std::to_string(high);
+  }
   out = value;
-  return true;
+  return {};
 }
 
-bool parse_bool(const std::string& text, bool& out) {
+std::string parse_bool(const std::string& text, bool& out) {
   // The comparison is case-sensitive: "True", "1" and "yes" are refused.
-  if (text != "true" && text != "false") return false;
+  if (text != "true" && text != "false") return "true or false";
   out = text == "true";
-  return true;
+  return {};
 }
 
-bool parse_text(const std::string& text, std::string& out) {
+std::string parse_text(const std::string& text, std::string& out) {
   // An empty value is refused, so a text field can never be set to empty.
-  if (text.empty()) return false;
+  if (text.empty()) return "at least one character";
   out = text;
-  return true;
+  return {};
 }
 
-bool parse_pin(const std::string& text, std::string& out) {
+std::string parse_pin(const std::string& text, std::string& out) {
   // Needs "0x" or "0X" followed by at least one hex digit. For example, "0x2B6F01A4" passes, while
   // "0x" and "2B6F01A4" fail. The whole text, prefix included, is stored.
   const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
-  return prefixed && text.find_first_not_of("0123456789abcdefABCDEF", 2) == std::string::npos && parse_text(text, out);
+  if (!prefixed || text.find_first_not_of("0123456789abcdefABCDEF", 2) != std::string::npos) {
+    return "0x followed by hexadecimal digits";
+  }
+  return parse_text(text, out);
 }
 
 using P = DeviceProfile;
@@ -78,6 +87,24 @@
     {"bbm", "registered", [](P& p, S& v) { return parse_bool(v, p.bbm_registered); }},
 }};
 
+/// @return the known keys of `group`, or the known groups if `group` is not one of them
+std::string known_names(std::string_view group) {
+  const auto add = [](std::string& list, const char* name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+  };
+  std::string groups;
+  std::string names;
+  std::string_view previous;
+  for (const Key& key : keys) {
+    // The table keeps the keys of one group together, so a group begins where the name changes.
+    if (previous != key.group) add(groups, key.group);
+    previous = key.group;
+    if (group == key.group) add(names, key.name);
+  }
+  return names.empty() ? "known groups: " + groups : "known keys: " + names;
+}
+
 const Key* find_key(std::string_view group, std::string_view name) {
   for (const Key& key : keys) {
     // Group and name must match exactly, case included.
@@ -89,15 +116,16 @@
 /// @return an error message, empty if all is well
 std::string apply(GKeyFile* file, const std::string& group, const std::string& name, DeviceProfile& profile) {
   const Key* key = find_key(group, name);
-  if (key == nullptr) return "unknown key \"" + name + "\" in [" + group + "]";
+  if (key == nullptr) return "unknown key \"" + name + "\" in [" + group + "]; " + known_names(group);
   // g_key_file_get_string returns a newly allocated string or null. The unique_ptr frees it with
   // g_free on every return path.
   const std::unique_ptr<char, void (*)(gpointer)> value(
       g_key_file_get_string(file, group.c_str(), name.c_str(), nullptr), g_free);
-  if (value != nullptr && key->set(profile, value.get())) return {};
-  // A null value is reported with empty text.
+  // A null value counts as empty text, which every parser refuses.
   const std::string text = value ? value.get() : "";
-  return "bad value \"" + text + "\" for \"" + name + "\" in [" + group + "], the default is used";
+  const std::string expected = key->set(profile, text);
+  if (expected.empty()) return {};
+  return "bad value \"" + text + "\" for \"" + name + "\" in [" + group + "], the default is used; expected " + expected;
 }
 
 }  // namespace
